The XML parser tests manage each parsed tree by hand. In the search test, a failed assertion returns before `xap_free`, so the tree leaks, and the `deviceType` lookup is dereferenced without a check, so a miss crashes the test. The same search-and-compare steps and string-building loops are also written out several times, which hides what is being tested. Trees from `Parse` should be released however a test ends, a missing match should show up as an ordinary failure, and the repetition should go. Every existing expectation must still be checked, including that `xap_free` accepts null.

`Parse` returns a raw `XapNode*`, and its comment leaves the freeing to the caller. Each test therefore has to pair its `Parse` with an `xap_free`, and nothing enforces the pairing. In the search test the only `xap_free(root)` sits near the end, behind several `ASSERT_NE` checks on `b1`, `b2`, `first` and `second`. `ASSERT_NE` returns from the test function when it fails, so any of those failures skips the release and leaks the whole tree. Under a leak checker, that would add noise to the failure that matters.

The same test has a second weakness. The `deviceType` line dereferences the result of `xap_node_search` directly, with `->child->text`, and has no check before it. If the prefix handling ever broke and the search returned null, the test would crash instead of naming the failed expectation. The other lookups avoid this only by spending a separate assertion on each result.

The repetition comes from the shape of the search API. A caller passes the previous match to get the next one, and null means there are no more. The test unrolls that loop by hand twice, once for `b` and once for the `controlURL` path, and the path literal appears three times. What it wants to say is simpler: this search finds these texts, in this order, and nothing else.

For ownership I use a `std::unique_ptr` with a small deleter that calls `xap_free`, under the alias `Tree`, and let `Parse` return it. The alternative is to keep raw pointers and turn the assertions into expectations, but then the following lines would dereference null. Scope-based ownership handles an early return and a normal end in the same way, and it needs only the standard library. It also suits the C function well: `xap_free` releases a node, its following siblings and all descendants, so owning the root is enough even for `<a><b>`, where the open elements sit beside the root.

There is one trap in this. A `unique_ptr` does not call its deleter when it holds null. Today the `TreeShapes` loop calls `xap_free(root)` after syntax errors too, and its comment says so on purpose. For an input such as `<a></b>`, `Parse` gives null and the present loop passes that null to `xap_free`, whereas a `Tree` holding null simply goes out of scope. If I stopped there, the null case would quietly lose its coverage. I therefore call `xap_free(nullptr)` explicitly in the `XapFree` test, where a reader would look for it.

For the searches I add a helper, `Matches`, which follows a search from the start until it returns null and collects the text of each match's first child. Comparing the resulting list checks the order, the texts and the end of the sequence in one expectation. Both search functions have the same signature, so the helper takes either one as a parameter, and I do not need a copy for names and another for paths.

Take the search for `b` in the sample document. The present lines find `b1` with text `1`, continue to `b2` with text `2`, and then expect null. The new lines expect the list `1`, `2`, which says the same thing, because a third match would make the list longer and a missing one would make it shorter. The present test starts with `B` and continues with `b`, so I run the helper with both spellings to keep the case-insensitive check on both the first lookup and the continued one.

A loop brings a risk that the unrolled code does not have. If a search ignored its second argument, it would return the first match forever. The present lines would then fail, because `b2` would carry the text `1` instead of `2`, but a naive loop would hang. `Matches` therefore stops at ten entries. With such a fault the list would hold ten copies of `1`, which differs from the expected two entries, so the result is still a plain failure. The longest list expected here has two entries, so the limit does not affect a correct search.

A match with no child, or whose child has no text, also needs a defined result. The helper records `(no text)` for it instead of dereferencing null or skipping the match, so an unexpected element still appears in the list. An empty list then means that nothing matched, which is exactly what the `root/dev` case needs in place of its comparison with null.

Two expectations become slightly stricter. The upper-case path `ROOT/DEVICE/DEVICETYPE` is only required to be non-null now, and it will have to yield the single text `gw`. The `deviceType` name search will also have to end after that one match. Both follow from the sample document, which contains one such element, and from the documented meaning of continuing after a match.

The string-building loops are the same pattern with different pieces, so a short `Repeat` function covers them. In the nesting test, `kXapMaximumDepth` is 64, and the present loop for `deep` uses `<=`, so it writes 65 opening tags. The new call passes `kXapMaximumDepth + 1`, which gives the same 65 tags and states the intent more openly than the comparison operator does. The accepted document keeps 64 opening and 64 closing tags. I keep the comment explaining why the deep tags stay open, because without it a reader could blame the missing closing tags for the null.

In the freeing test, the hand-made chain of 200000 nodes stays a raw pointer with an explicit `xap_free(top)`. That call is the subject of the test, and hiding it in a destructor would make it less clear. The wide document of 5000 elements becomes a `Tree`, and I also require it to be non-null. Without that check, a parse failure would leave nothing to free and the wide case would pass while testing nothing.

The parser and its interface stay as they are, so the tests themselves are what has to be right. The points to confirm are that all of them pass against the present parser, that `<a></b>` and the other malformed inputs still give a null root, and that `xap_free` still receives null at least once. The comment at the top of the file also needs adjusting, since it says that each test hands its trees back itself, and that will hold only for the tree built by hand.

@@ -1,23 +1,51 @@
 /*
  * Checks the XML parser by turning each parsed tree into a compact string and comparing it with
  * the expected one, then tests the name and path searches and the freeing of very large trees.
- * Every tree a test gets from Parse or builds by hand is owned by that test and goes back through
- * xap_free.
+ * Every tree a test gets from Parse is owned by a Tree, which gives it back through xap_free; a
+ * tree built by hand is passed to xap_free by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tessera/tracker.h"
 
 namespace {
 
+// Owns a parsed tree and gives it back through xap_free at the end of its scope.
+struct TreeFree {
+    void operator()(XapNode* root) const { xap_free(root); }
+};
+using Tree = std::unique_ptr<XapNode, TreeFree>;
+using Texts = std::vector<std::string>;
+
 // xap_parse reports no error even for bad text; a syntax error shows only as a null root from
-// xap_parse_done. The caller frees the result.
-XapNode* Parse(const std::string& text) {
+// xap_parse_done.
+Tree Parse(const std::string& text) {
     XapParser parser;
     EXPECT_EQ(xap_parse(&parser, text.c_str()), kTSNoError);
-    return xap_parse_done(&parser);
+    return Tree(xap_parse_done(&parser));
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The text inside each match of a name or path search, in order. The second argument of a search
+// is the match to continue after, null for the start. Stops at ten matches, so that a search that
+// never moves on fails its test instead of hanging it.
+Texts Matches(decltype(&xap_node_search) search, const Tree& root, const char* key) {
+    Texts out;
+    for (XapNode* m = search(root.get(), nullptr, key); m && out.size() < 10;
+         m = search(root.get(), m, key)) {
+        out.push_back(m->child && m->child->text ? m->child->text : "(no text)");
+    }
+    return out;
 }
 
 // The tree as nested text: name[attributes](children) for elements, "text" for
@@ -66,61 +94,41 @@
         {"<a></a/>", nullptr},
     };
     for (const auto& c : cases) {
-        XapNode* root = Parse(c.text);
+        const Tree root = Parse(c.text);
         if (!c.shape) {
             EXPECT_EQ(root, nullptr) << c.text;
         } else {
             ASSERT_NE(root, nullptr) << c.text;
-            EXPECT_EQ(Shape(root), c.shape) << c.text;
+            EXPECT_EQ(Shape(root.get()), c.shape) << c.text;
         }
-        // Also runs with null, after a syntax error.
-        xap_free(root);
     }
 }
 
 TEST(XapParse, NestingDeeperThanTheLimitIsAnError) {
-    std::string ok, deep;
-    for (int i = 0; i < kXapMaximumDepth; ++i) ok += "<a>";
-    for (int i = 0; i < kXapMaximumDepth; ++i) ok += "</a>";
-    XapNode* root = Parse(ok);
-    EXPECT_NE(root, nullptr);
-    xap_free(root);
+    EXPECT_NE(Parse(Repeat("<a>", kXapMaximumDepth) + Repeat("</a>", kXapMaximumDepth)), nullptr);
     // One level more than the limit. The tags are left open on purpose: that alone is no error, as
     // TreeShapes shows, so the null can only come from the depth.
-    for (int i = 0; i <= kXapMaximumDepth; ++i) deep += "<a>";
-    EXPECT_EQ(Parse(deep), nullptr);
+    EXPECT_EQ(Parse(Repeat("<a>", kXapMaximumDepth + 1)), nullptr);
 }
 
 TEST(XapSearch, ByNameAndByPath) {
-    XapNode* root = Parse(
+    const Tree root = Parse(
         "<root><device><n:deviceType>gw</n:deviceType><serviceList>"
         "<service><controlURL>/a</controlURL></service>"
         "<service><controlURL>/b</controlURL></service>"
         "</serviceList></device><b>1</b><b>2</b></root>");
     ASSERT_NE(root, nullptr);
-    // The second argument is the match to continue after, null for the start. Names compare
-    // without case, and a prefix such as n: is skipped.
-    XapNode* b1 = xap_node_search(root, nullptr, "B");
-    ASSERT_NE(b1, nullptr);
-    EXPECT_STREQ(b1->child->text, "1");
-    XapNode* b2 = xap_node_search(root, b1, "b");
-    ASSERT_NE(b2, nullptr);
-    EXPECT_STREQ(b2->child->text, "2");
-    EXPECT_EQ(xap_node_search(root, b2, "b"), nullptr);
-    EXPECT_STREQ(xap_node_search(root, nullptr, "deviceType")->child->text, "gw");
+    // Names compare without case, and a prefix such as n: is skipped.
+    EXPECT_EQ(Matches(xap_node_search, root, "B"), (Texts{"1", "2"}));
+    EXPECT_EQ(Matches(xap_node_search, root, "b"), (Texts{"1", "2"}));
+    EXPECT_EQ(Matches(xap_node_search, root, "deviceType"), (Texts{"gw"}));
 
-    XapNode* first = xap_path_search(root, nullptr, "root/device/serviceList/service/controlURL");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->child->text, "/a");
     // Continuing after the first match leads into the next service element, so a path search is
     // not confined to one parent.
-    XapNode* second = xap_path_search(root, first, "root/device/serviceList/service/controlURL");
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->child->text, "/b");
-    EXPECT_EQ(xap_path_search(root, second, "root/device/serviceList/service/controlURL"), nullptr);
-    EXPECT_EQ(xap_path_search(root, nullptr, "root/dev"), nullptr);  // segments compare whole
-    EXPECT_NE(xap_path_search(root, nullptr, "ROOT/DEVICE/DEVICETYPE"), nullptr);
-    xap_free(root);
+    EXPECT_EQ(Matches(xap_path_search, root, "root/device/serviceList/service/controlURL"),
+              (Texts{"/a", "/b"}));
+    EXPECT_EQ(Matches(xap_path_search, root, "root/dev"), Texts{});  // segments compare whole
+    EXPECT_EQ(Matches(xap_path_search, root, "ROOT/DEVICE/DEVICETYPE"), (Texts{"gw"}));
     xap_print(nullptr);
 }
 
@@ -135,10 +143,11 @@
         top = n;
     }
     xap_free(top);
-    std::string wide;
-    // The wide case: 5000 siblings, each with a text child.
-    for (int i = 0; i < 5000; ++i) wide += "<i>x</i>";
-    xap_free(Parse(wide));
+    // The wide case: 5000 siblings, each with a text child, freed at the end of the test.
+    const Tree wide = Parse(Repeat("<i>x</i>", 5000));
+    EXPECT_NE(wide, nullptr);
+    // A Tree never hands null on, so the null that xap_free ignores is passed here.
+    xap_free(nullptr);
 }
 
 }  // namespace
